A dried potato that falls off the drying line, or comes to rest before it touches the trigger box, leaves the washing level stuck. The level goes on testing that one potato, the next ones are never sent out, and the child sees running machines with nothing left to press. Such a potato should get further tries from the dryer's exit. If it still does not arrive after a few sends, the line should carry on without it, so that the level can end. A potato that reaches the trigger box normally should behave as it does today.

The drying line has one way forward. sendOut places the front entry of potatoesInDryer at kSendOut, gives it a body if it has none, and raises checktrigger. testTrigger then compares that potato's collider bounds with the bounds of triggerBox. While they do not intersect, it returns. Only when they do intersect are the potato popped and checktrigger cleared, and only then is leverPulled raised for the next potato or LevelCompleted started.

So the end of the level depends on every potato touching one box, while each potato is a physics body that nothing on the line watches. If it drops off the line it falls on for good, and if it is wedged it lies there for good. In both cases the intersection test fails in every frame, leverPulled is never raised again, and LevelCompleted never starts. The child has nothing to press at that point, because this part of the level runs by itself.

The same file already treats a similar problem in the tank. bringBackStrays measures how long a let-go potato has been at rest and puts a stray back where it started. The drying line needs the same kind of care, with different rules for what counts as lost and a different place to return to. I therefore follow that pattern instead of inventing a new one.

The first question is how to recognise a lost potato. Leaving the camera view is not safe here, because the trigger box may itself lie at or beyond the edge of the view, and then a good run would be taken for a failure. I use height instead. A potato whose top is below the bottom of the trigger box, and also below the lowest of the lines and the belt, has nothing under it that could carry it on. Including the lines and the belt matters, because a stretch of line that dips below the trigger box may still lift a potato up to it.

The second case is a potato that stays on the line but stops. Here I use the rest rule from the tank: a speed under 0.05 adds to stillFor, and any faster movement sets it back to 0. The tank accepts a landing after 0.5 seconds, but on the line I allow 3 seconds, since a potato may pause briefly against something and then be pushed free. The speed limit and the sum move into a small helper, so both places share one definition of rest and the tank's behaviour stays the same.

The timer needs somewhere to live, and the class declaration has to stay as it is. A mutable variable at file scope would work, but it would outlive the scene and need its own reset. homes_ already holds what I need: a potato, the place it goes back to, and stillFor. It is also cleared in startLevel. So sendOut appends an entry with the potato and kSendOut each time it sends one out, and homes_.back() is the current run.

Appending instead of replacing has two benefits. The first entry remains a potato of the tank, and tankInside finds the tank through that entry's parent. The number of entries for a potato also tells how often it has been sent, so no separate counter is needed. The list grows by at most three entries per potato, which is negligible.

Sharing the list is only safe if bringBackStrays does not act on the new entries. It runs only while putPotatos is set, and that is the phase in which the tank is being emptied. The lever, and with it the first call of sendOut, comes after that phase. I state this at the call in updateLevel, because the dependence is easy to break by accident later.

Trying again without a limit would not be enough. If something on the line blocks the way, for instance earlier potatoes piled up at its end, each new try probably stops at the same spot. The level would then still never end, only with more movement. I therefore allow three sends in all. After the third failure the potato is hidden, so that its collider does not stand in the way of the next one, and it then goes through the same steps as a potato that arrived.

Going through the same steps is important for wetObject. Its entries are in the order of potatoesInDryer, so giving up a potato without popping its entry would make every later fade hit the wrong one. A plain resend must not touch wetObject at all, because that potato is still on its way. In the new flow a resend returns before the fade, and a potato given up falls through to it.

Take a trigger box from -2.0 to -1.0 in height and a lowest line edge at -2.5, as example values. A potato that has fallen until its top is at -2.6 does not intersect the box, so today testTrigger returns in this frame and in all later ones. With the change, -2.6 is below both -2.0 and -2.5, homes_ holds one entry for the potato, and it goes back to kSendOut at 1.35, -1.22. At a top of -2.2 it is below the box but not below the line, so it is left alone.

Now take a potato that stops on the line every time, in the same spot. Today it lies there and the level hangs. With the change, stillFor reaches 3 seconds, the count is 1, and it is sent again. The second stop finds a count of 2 and sends it once more. The third stop finds 3, so the potato is hidden and popped. If others are listed, leverPulled is raised for the next one, and otherwise LevelCompleted starts.

A resent potato must not keep the speed of its fall, so sendOut sets the velocity of an existing body to zero, as the tank code does. Its angle stays as it tumbled, which I accept because only its bounds matter to the trigger box. If a collider is missing, or either bounds are empty, testTrigger still returns without doing anything, since no position can be judged then. The rest timer runs on deltaTime, so frozen time adds nothing to it.

Tests should pin down four things. A potato moved below the line is back at kSendOut with no velocity, and wetObject keeps its size. A potato held still short of the trigger box is resent after 3 seconds but not before. After the third failed send it is inactive, popped together with one wetObject entry, and leverPulled or the level's end follows. Finally, a potato that reaches the trigger box on its first send is popped in that same frame, exactly as before.

@@ -3,8 +3,9 @@
  * valve starts the filling, whose end raises full; the frame step then readies the tank valve, and
  * washing frees the potatoes to be carried to the dryer. Once all are in, the steam valve and the
  * lever follow, and the frame step sends the potatoes along the drying line one by one until the
- * last ends the level. The lists are worked from the front, and stop makes presses ignored while a
- * valve's step runs.
+ * last ends the level. A potato that falls off the drying line or gets stuck on it is sent out
+ * again, and after a few failed sends the line goes on without it, so the level always moves on.
+ * The lists are worked from the front, and stop makes presses ignored while a valve's step runs.
  */
 #include "game/stations/washing/cleaning_script.h"
 #include "game/flow/reach.h"
@@ -22,6 +23,36 @@
 namespace {
 void playClick() {
   if (SoundManager::instance) SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
+}
+
+// Under this speed a potato counts as lying still, in the tank as on the drying line.
+constexpr float kRestSpeed = 0.05f;
+// How long a potato may lie still on the drying line before it counts as stuck. Longer than the
+// tank's half second, since on the line a potato may halt for a moment and be pushed free again.
+constexpr float kStuckSeconds = 3.0f;
+// How often one potato is sent along the drying line, the first time included, before the line
+// goes on without it.
+constexpr int kMostSends = 3;
+
+// The time a body has been at rest, dt after it was soFar. It adds up only while the speed stays
+// under kRestSpeed and starts again on any faster movement.
+float restedFor(Body& body, float soFar, float dt) {
+  return body.velocity().length() < kRestSpeed ? soFar + dt : 0.0f;
+}
+
+// The lowest height that the lines and the belt reach down to. A potato wholly below it has
+// nothing under it any more that could carry it on. Without any collider the result lies above
+// everything, which leaves the decision to the caller's other tests.
+float lineBottom(const std::vector<GameObject*>& lines, GameObject* belt) {
+  float bottom = 1e9f;
+  auto include = [&bottom](GameObject* o) {
+    if (!o || !o->boxCollider()) return;
+    const Bounds b = o->boxCollider()->bounds();
+    if (!b.empty) bottom = std::min(bottom, b.min.y);
+  };
+  for (GameObject* l : lines) include(l);
+  include(belt);
+  return bottom;
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
   openValve = true;
   homes_.clear();
   // Starting places, stored before play moves the potatoes. bringBackStrays returns strays to
-  // them, and tankInside finds the tank through the first entry's parent.
+  // them, and tankInside finds the tank through the first entry's parent. sendOut later adds its
+  // entries for the drying line behind these, so the first one stays a potato of the tank.
   for (GameObject* p : potatos) homes_.push_back({p, p->position()});
 }
 
@@ -59,6 +91,8 @@
     showFrontHint();
     stop = false;
   }
+  // Only while the tank is being emptied. By the time sendOut adds dried potatoes to homes_,
+  // putPotatos is cleared, so they are left to testTrigger.
   if (putPotatos) bringBackStrays();
   // sendOut raises checktrigger, so the new potato is already tested in this frame. With no potato
   // on its way the step ends before the test.
@@ -281,10 +315,9 @@
     // Has no upper limit, so a potato above the rim but between the walls still counts as in the
     // tank and may fall back by itself.
     bool inTank = !in.empty && at.x > in.min.x && at.x < in.max.x && at.y > in.min.y;
-    bool resting = p->body()->velocity().length() < 0.05f;
-    // Rest adds up only while the speed stays under 0.05 and starts again on any faster movement,
-    // so a brief halt in the air is not taken for a landing.
-    h.stillFor = resting ? h.stillFor + Time::deltaTime() : 0;
+    // Any faster movement starts the rest again, so a brief halt in the air is not taken for a
+    // landing.
+    h.stillFor = restedFor(*p->body(), h.stillFor, Time::deltaTime());
     // Beside the tank below its rim, or resting anywhere else than in it.
     bool stray = !inView || (!inTank && (at.y < in.max.y || h.stillFor > 0.5f));
     if (!stray) continue;
@@ -393,9 +426,14 @@
   p->setPosition(kSendOut);
   if (p->sprite()) p->sprite()->order = 4;
   if (GameObject* c = p->child(0); c && c->sprite()) c->sprite()->order = 5;
+  // A potato sent again has its body already, and must not bring the speed of its fall along.
   if (!p->body()) p->addBody();
+  else p->body()->setVelocity({0, 0});
+  // One entry for each send: the last one times the rest of the potato now on the line, and the
+  // number of entries with the same potato tells how often it has been sent.
+  homes_.push_back({p, kSendOut});
   // Keeps updateLevel testing this potato each frame; it stays at the front of the list until it
-  // reaches the trigger.
+  // reaches the trigger or is given up.
   checktrigger = true;
 }
 
@@ -403,9 +441,33 @@
   if (potatoesInDryer.empty()) return;
   GameObject* p = potatoesInDryer.front();
   Collider* c = p->polygonCollider() ? static_cast<Collider*>(p->polygonCollider()) : p->collider();
-  if (!c || !triggerBox->boxCollider() || !c->bounds().intersects(triggerBox->boxCollider()->bounds())) return;
-  // One entry fades for each potato that reaches the trigger, so wetObject must be in the same
-  // order as potatoesInDryer.
+  if (!c || !triggerBox->boxCollider()) return;
+  const Bounds at = c->bounds();
+  const Bounds goal = triggerBox->boxCollider()->bounds();
+  // Without both places there is nothing to judge the potato by.
+  if (at.empty || goal.empty) return;
+  if (!at.intersects(goal)) {
+    // Still on its way, or lost. Only a potato that sendOut put on the line is watched.
+    if (homes_.empty() || homes_.back().potato != p || !p->body()) return;
+    Home& run = homes_.back();
+    run.stillFor = restedFor(*p->body(), run.stillFor, Time::deltaTime());
+    // Being below the trigger is not enough, as a lower stretch of the line may still lift the
+    // potato to it. The belt is looked up only once the potato is that low.
+    const bool fell = at.max.y < goal.min.y && at.max.y < lineBottom(lines, find("belt"));
+    if (!fell && run.stillFor < kStuckSeconds) return;
+    const auto sends =
+        std::count_if(homes_.begin(), homes_.end(), [p](const Home& h) { return h.potato == p; });
+    if (sends < kMostSends) {
+      // Adds to homes_, so run is not to be used after this.
+      sendOut();
+      return;
+    }
+    // Given up: hidden, so that it does not block the next one, and then counted like a potato
+    // that has arrived.
+    p->setActive(false);
+  }
+  // One entry fades for each potato that reaches the trigger or is given up, but none for a mere
+  // resend, so wetObject must be in the same order as potatoesInDryer.
   if (!wetObject.empty()) {
     tweens().fade(*wetObject.front(), 0, 0.5f);
     popFront(wetObject);
@@ -413,7 +475,8 @@
   popFront(potatoesInDryer);
   checktrigger = false;
   // The next potato leaves only after this one has been popped, so they travel one at a time. With
-  // four listed, the fourth pop empties the list and ends the level.
+  // four listed, the fourth pop empties the list and ends the level, whether that potato arrived
+  // or was given up.
   if (!potatoesInDryer.empty()) leverPulled = true;
   else startSequence(LevelCompleted());
 }
